ReadWavHeader refuses every WAV file whose "fmt " chunk uses the 40-byte extensible layout, even when the samples are the 16-bit PCM or 32-bit float that the reader already supports. Many audio tools write this layout, so ordinary recordings fail to open with "Cannot read 'fmt ' chunk."

Accept extensible files that hold 16-bit PCM or 32-bit float with all container bits valid, and report the underlying format, the sample count and the data position as for a plain file. Extensible files with any other sub-format, or with inconsistent fields, must still be refused. Files with 16- and 18-byte chunks must read as they do today.

ReadWavHeader reads the 16 fixed bytes of the fmt chunk and then looks at fmt_size. A size of 18 passes if the two extra bytes are zero, a size of 16 passes as it is, and any other size sets fmt_ok to false. The comment there says outright that an extensible fmt fails. The caller gets false and the log gets "Cannot read 'fmt ' chunk.", although the chunk itself is perfectly readable.

The extensible layout is a standard one. It puts the tag 0xFFFE in the usual place, sets the extension size to 22, and then stores the valid bits per sample, a channel mask and a 16-byte sub-format GUID. The first two bytes of that GUID are the ordinary format tag, 1 for PCM or 3 for IEEE float, and the other 14 bytes are the same for every format derived from a tag. So the information the reader needs is all there, one level deeper.

The simplest relaxation would be to accept size 40 and skip the 24 extra bytes. That would not help, because format_tag would still be 0xFFFE and the later comparison with kPcm and kIeeeFloat would refuse the file. Assuming PCM whenever the tag is 0xFFFE would be worse, because float or compressed data would then be read as noise. The tag has to come from the sub-format, and only after the GUID tail has been compared.

I also do not want an extensible value in WavFormat. The header declares that enum, wav_file.cc passes a WavFormat to CheckWavParameters and WriteWavHeader, and no sample data has "extensible" as its own format. The tag therefore stays a private constant in the anonymous namespace, and callers receive kPcm or kIeeeFloat exactly as they do for a plain file.

The fixed fields are now six separate locals in ReadWavHeader. Adding the extension rules between them would make an already long function harder to follow. I gather the fields in a small FmtChunk struct, let ParseFmtFixedFields fill it, and let ReadFmtChunk own the question of which chunk sizes are acceptable. ResolveSubFormat handles the 22 extension bytes and replaces format_tag with the tag found in the GUID. The checks after the data chunk then work on one resolved value and need no second branch for the format.

ReadFmtChunk tests the size before it reads, so the 40-byte local buffer is always large enough. It then reads the whole chunk in one call. All of those bytes go through ReadableWavFile::Read, so GetPosition counts them and data_start stays right without any special handling. Sizes 16 and 18 follow the same rules as before: 16 needs nothing more, and 18 needs a zero extension size.

Take a mono 16 kHz file of 16-bit PCM with 3200 data bytes and an extensible fmt directly followed by the data chunk. Its fmt_size is 40, its tag 0xFFFE, its byte rate 32000, its block align 2, and its RIFF size 3260. Under the present lines 40 is neither 18 nor 16, so fmt_ok becomes false and the function logs the error and returns false. Under the new lines the extension size is 22, the valid bits are 16 and the GUID starts with 1, so format_tag becomes 1. The result is kPcm, 1 channel, 16000 Hz, 2 bytes per sample, 1600 samples and a data_start of 68.

The RIFF size check also needs attention. It adds header_size, which is kPcmWavHeaderSize or kIeeeFloatWavHeaderSize, to the data size and subtracts 8. For an extensible file the smallest possible header is 12 bytes of RIFF header, 8 plus 40 of fmt and 8 of data chunk header, which makes 68. With 3200 data bytes the RIFF size must then be at least 3260, whereas the plain PCM minimum is 3236. If I kept 44 for extensible files, a RIFF size too small for the file's own header would pass, so MinHeaderSize returns 68 for them.

I use 68 for extensible float as well. A float file often has a fact chunk too, but requiring its 12 bytes here would refuse a file that leaves it out, and the minimum should only count what the parser really depends on. For plain float files the 58-byte minimum stays, because changing what those accept is a separate question.

The valid bits field deserves a deliberate rule. I require it to equal bits_per_sample. A container with fewer valid bits might well read acceptably as 16-bit samples, but for float such a value makes no sense, and a valid width above the container is simply malformed. Equality is the strict reading, and it covers the files that tools ordinarily write for 16-bit PCM and 32-bit float.

The channel mask I ignore. It assigns speakers to the interleaved channels and changes neither their number nor their order in the data, and ReadWavHeader has no output to report it through. The channel count still comes from the fixed field, and it still has to agree with block_align and byte_rate and to pass CheckWavParameters.

As a second example, take an extensible file with 24-bit PCM and 24 valid bits. Today it fails on the chunk size, with the error in the log. With the new lines the chunk parses, format_tag becomes 1, the width becomes 3 bytes, and the existing test for kPcm with a width other than 2 returns false. The file is still refused, but now silently, just as a plain 24-bit file is. The same holds for an A-law sub-format, whose tag 6 is stopped by the format comparison. I accept that difference in the log, because the fmt chunk was in fact read.

Broken combinations must not slip through. A 40-byte chunk with an ordinary tag such as 1 is still refused, as is one whose extension size is not 22 or whose GUID tail differs. A 16- or 18-byte chunk that carries 0xFFFE has no sub-format, so its tag stays 0xFFFE and the later comparison refuses it, as it does now. The writer needs no change at all, since its plain PCM and float headers already describe both supported formats.

A test should pin down both accepted formats in the extensible layout, including data_start at 68 and, for float, a file with a fact chunk between fmt and data, where the position moves on by 12 bytes. It should also alter one field at a time: the extension size, the valid bits, one byte of the GUID tail, the sub-format tag, and a RIFF size of 3259 for the example above. Each of these must be refused. Plain 16- and 18-byte files belong in the same test, so that moving the field parsing into helpers is shown to leave them alone.

@@ -4,7 +4,9 @@
  * reported, while FindChunk skips any chunk it is not looking for. Reading and writing both pass
  * CheckWavParameters, which bounds channels, rate, sample width and sample count so every header
  * field fits its 16- or 32-bit slot. WriteWavHeader lays out a plain PCM header, with data at
- * offset 44, or a float header with an 18-byte fmt and a fact chunk, with data at 58.
+ * offset 44, or a float header with an 18-byte fmt and a fact chunk, with data at 58. The reader
+ * also takes a 40-byte extensible fmt, whose sub-format names the real format; the writer never
+ * builds one.
  */
 #include "common_audio/wav_header.h"
 
@@ -22,6 +24,31 @@
 constexpr size_t kRiffHeaderSize = 12;
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kFmtFixedSize = 16;
+// The fixed fields plus the 2-byte size of the extension that follows them.
+constexpr size_t kFmtWithExtensionSize = kFmtFixedSize + 2;
+// The extension of an extensible fmt: valid bits per sample (2 bytes), channel mask (4) and
+// sub-format GUID (16).
+constexpr size_t kExtensibleExtensionSize = 22;
+constexpr size_t kExtensibleFmtSize = kFmtWithExtensionSize + kExtensibleExtensionSize;
+static_assert(kExtensibleFmtSize == 40, "an extensible fmt has 40 bytes");
+// The shortest header with an extensible fmt: the data chunk follows it directly.
+constexpr size_t kExtensibleWavHeaderSize =
+    kRiffHeaderSize + kChunkHeaderSize + kExtensibleFmtSize + kChunkHeaderSize;
+static_assert(kExtensibleWavHeaderSize == 68, "data starts at 68 at the earliest");
+
+// The tag of an extensible fmt. Not a WavFormat: it only says that the sub-format GUID names the
+// format of the data.
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+// Offsets within the extension.
+constexpr size_t kValidBitsOffset = 0;
+constexpr size_t kSubFormatOffset = 6;
+// A sub-format GUID made from a format tag holds the tag in its first two bytes, then these.
+constexpr size_t kSubFormatTagSize = 2;
+constexpr uint8_t kSubFormatGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + kSubFormatTagSize + sizeof(kSubFormatGuidTail) ==
+                  kExtensibleExtensionSize,
+              "the GUID ends the extension");
 
 uint16_t ReadLe16(const uint8_t* p) {
   // p[1] is promoted to int before the shift, so no bits are lost before the cast.
@@ -60,6 +87,57 @@
       break;
   }
   return 4;
+}
+
+// The fields of a fmt chunk as the file gives them, except that the `format_tag` of an extensible
+// fmt is the one its sub-format names.
+struct FmtChunk {
+  uint16_t format_tag = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t byte_rate = 0;
+  uint16_t block_align = 0;
+  uint16_t bits_per_sample = 0;
+  bool extensible = false;
+};
+
+// `p` holds at least kFmtFixedSize bytes.
+FmtChunk ParseFmtFixedFields(const uint8_t* p) {
+  FmtChunk fmt;
+  fmt.format_tag = ReadLe16(p);
+  fmt.channels = ReadLe16(p + 2);
+  fmt.rate = ReadLe32(p + 4);
+  fmt.byte_rate = ReadLe32(p + 8);
+  fmt.block_align = ReadLe16(p + 12);
+  fmt.bits_per_sample = ReadLe16(p + 14);
+  return fmt;
+}
+
+// Replaces the extensible tag in `fmt` with the tag of the sub-format. `extension` holds
+// kExtensibleExtensionSize bytes. The channel mask is ignored: it names speakers, and changes
+// neither the number nor the order of the channels.
+bool ResolveSubFormat(const uint8_t* extension, FmtChunk* fmt) {
+  // Samples that fill only a part of their container are not supported.
+  if (ReadLe16(extension + kValidBitsOffset) != fmt->bits_per_sample)
+    return false;
+  const uint8_t* sub_format = extension + kSubFormatOffset;
+  // Any other GUID is not made from a format tag, so its first bytes mean nothing here.
+  if (std::memcmp(sub_format + kSubFormatTagSize, kSubFormatGuidTail,
+                  sizeof(kSubFormatGuidTail)) != 0) {
+    return false;
+  }
+  fmt->format_tag = ReadLe16(sub_format);
+  fmt->extensible = true;
+  return true;
+}
+
+// The least number of bytes up to the first sample that a file with this fmt is held to.
+uint64_t MinHeaderSize(const FmtChunk& fmt) {
+  // Without a fact chunk, which an extensible float file may leave out.
+  if (fmt.extensible)
+    return kExtensibleWavHeaderSize;
+  return fmt.format_tag == static_cast<uint16_t>(WavFormat::kPcm) ? kPcmWavHeaderSize
+                                                                  : kIeeeFloatWavHeaderSize;
 }
 
 // Skips chunks up to the one named `tag`; its size goes to `size`. RIFF
@@ -77,6 +155,24 @@
     if (!readable->SeekForward(static_cast<int64_t>(*size) + (*size & 1)))
       return false;
   }
+}
+
+// Reads the body of a fmt chunk of `size` bytes: 16 bytes, 18 with a zero extension size, or 40
+// for an extensible fmt. Any other size fails.
+bool ReadFmtChunk(ReadableWavFile* readable, size_t size, FmtChunk* fmt) {
+  if (size != kFmtFixedSize && size != kFmtWithExtensionSize && size != kExtensibleFmtSize)
+    return false;
+  uint8_t body[kExtensibleFmtSize];
+  if (readable->Read(body, size) != size)
+    return false;
+  *fmt = ParseFmtFixedFields(body);
+  if (size == kFmtFixedSize)
+    return true;
+  const uint16_t extension_size = ReadLe16(body + kFmtFixedSize);
+  if (size == kFmtWithExtensionSize)
+    return extension_size == 0;
+  return fmt->format_tag == kExtensibleFormatTag && extension_size == kExtensibleExtensionSize &&
+         ResolveSubFormat(body + kFmtWithExtensionSize, fmt);
 }
 
 }  // namespace
@@ -161,27 +257,11 @@
     LogPrint(LOG_ERROR, __FILE__, __LINE__, "Cannot find 'fmt ' chunk.");
     return false;
   }
-  uint8_t fmt[kFmtFixedSize];
-  bool fmt_ok = readable->Read(fmt, sizeof(fmt)) == sizeof(fmt);
-  // An 18-byte fmt is accepted only with a zero extension size; any other size but 16, such as an
-  // extensible fmt, fails.
-  if (fmt_ok && fmt_size == kFmtFixedSize + 2) {
-    uint8_t extension[2];
-    fmt_ok = readable->Read(extension, sizeof(extension)) == sizeof(extension) &&
-             ReadLe16(extension) == 0;
-  } else if (fmt_size != kFmtFixedSize) {
-    fmt_ok = false;
-  }
-  if (!fmt_ok) {
+  FmtChunk fmt;
+  if (!ReadFmtChunk(readable, fmt_size, &fmt)) {
     LogPrint(LOG_ERROR, __FILE__, __LINE__, "Cannot read 'fmt ' chunk.");
     return false;
   }
-  const uint16_t format_tag = ReadLe16(fmt);
-  const uint16_t channels = ReadLe16(fmt + 2);
-  const uint32_t rate = ReadLe32(fmt + 4);
-  const uint32_t byte_rate = ReadLe32(fmt + 8);
-  const uint16_t block_align = ReadLe16(fmt + 12);
-  const uint16_t bits_per_sample = ReadLe16(fmt + 14);
 
   uint32_t data_size = 0;
   if (!FindChunk(readable, "data", &data_size)) {
@@ -190,38 +270,39 @@
   }
 
   // Only what ReadSamples can turn into 16-bit samples: 16-bit PCM and
-  // 32-bit float. Other tags or 8-bit PCM would read as noise.
-  if (format_tag != static_cast<uint16_t>(WavFormat::kPcm) &&
-      format_tag != static_cast<uint16_t>(WavFormat::kIeeeFloat)) {
-    return false;
-  }
-  const WavFormat parsed_format = static_cast<WavFormat>(format_tag);
+  // 32-bit float. Other tags or 8-bit PCM would read as noise. For an
+  // extensible fmt this is the tag of the sub-format.
+  if (fmt.format_tag != static_cast<uint16_t>(WavFormat::kPcm) &&
+      fmt.format_tag != static_cast<uint16_t>(WavFormat::kIeeeFloat)) {
+    return false;
+  }
+  const WavFormat parsed_format = static_cast<WavFormat>(fmt.format_tag);
   // A width of zero would make the division below divide by zero.
-  if (bits_per_sample < 8)
-    return false;
-  const size_t parsed_bytes_per_sample = bits_per_sample / 8;
+  if (fmt.bits_per_sample < 8)
+    return false;
+  const size_t parsed_bytes_per_sample = fmt.bits_per_sample / 8;
   if (parsed_format == WavFormat::kPcm && parsed_bytes_per_sample != 2)
     return false;
   // Trailing bytes of a partial sample are ignored: 3201 data bytes at 2 per sample give 1600.
   const size_t parsed_samples = data_size / parsed_bytes_per_sample;
 
-  const uint64_t header_size =
-      parsed_format == WavFormat::kPcm ? kPcmWavHeaderSize : kIeeeFloatWavHeaderSize;
+  const uint64_t header_size = MinHeaderSize(fmt);
   // Summed in 64 bits so a huge data size cannot wrap; PCM data of 3200 bytes needs a RIFF size of
-  // at least 3236.
+  // at least 3236, or 3260 with an extensible fmt.
   if (riff_size < static_cast<uint64_t>(data_size) + header_size - 8)
     return false;
-  if (byte_rate != static_cast<uint32_t>(parsed_bytes_per_sample * channels * rate) ||
-      block_align != static_cast<uint16_t>(parsed_bytes_per_sample * channels)) {
-    return false;
-  }
-  if (rate > static_cast<uint32_t>(std::numeric_limits<int>::max()) ||
-      !CheckWavParameters(channels, static_cast<int>(rate), parsed_format,
+  if (fmt.byte_rate !=
+          static_cast<uint32_t>(parsed_bytes_per_sample * fmt.channels * fmt.rate) ||
+      fmt.block_align != static_cast<uint16_t>(parsed_bytes_per_sample * fmt.channels)) {
+    return false;
+  }
+  if (fmt.rate > static_cast<uint32_t>(std::numeric_limits<int>::max()) ||
+      !CheckWavParameters(fmt.channels, static_cast<int>(fmt.rate), parsed_format,
                           parsed_bytes_per_sample, parsed_samples)) {
     return false;
   }
-  *num_channels = channels;
-  *sample_rate = static_cast<int>(rate);
+  *num_channels = fmt.channels;
+  *sample_rate = static_cast<int>(fmt.rate);
   *format = parsed_format;
   *bytes_per_sample = parsed_bytes_per_sample;
   *num_samples = parsed_samples;
